Several tests in the skin manager suite load a damaged or hostile archive entry and check that the load succeeds, but they say little about the sound entries stored with it. A loader that quietly stopped at the bad entry, or threw away what it had already read, could still pass some of them. I want the tests for damaged typefaces, JPEGs, PNGs and hostile drawings to show that sound images, typefaces and drawings on both sides of the bad entry are still available. One archive holding several kinds of bad entry together should be covered too.

All but one of the tests concerned follow one pattern: build an archive with a bad entry, load it, assert that the result is OK, and look up the bad entry. That proves the load reports success and that the bad entry is gone or blank. It does not prove that the loader carried on past the bad entry. Reporting success and continuing with the next entry are two separate behaviours, and the second is what decides whether the rest of a skin still appears.

The JPEG test shows the gap most clearly. Its archive holds whole.jpg and then damaged.jpg, with nothing after them. Suppose a loader returned OK as soon as it met the damaged file. whole.jpg would still be 16 pixels wide, damaged.jpg would still be null, and every check would hold. The test cannot tell "left out" from "stopped here".

The typeface loop is thinner still. Each row's archive holds only face.stf, so there is no other entry that could be lost. The check on getFont("face.stf") says whether that one typeface is kept, and the time limit of 2000 milliseconds says that the reader does not run on. Neither says what a refused typeface does to the rest of the archive.

The two tests with hostile drawings come close but do not finish the job. The one with hang.svg and deep.svg also packs good.svg and a.png, yet after the load it only looks at the result. The larger one puts a.png behind all its drawings and then asks only for the drawings. The sound entries are present in both archives, but nobody checks that they arrive, so I want to use entries that are looked up afterwards.

I therefore give the fixture a pair of helpers. addNeighbours puts one sound image, one typeface and one drawing into an archive under a given place name, and expectNeighbours looks up both sets. A test calls addNeighbours with "before", adds its own entries, and calls it again with "after". The set behind catches a loader that stops early, and the set in front catches one that discards its earlier work. All three kinds are needed because the manager keeps images, typefaces and drawings separately.

The alternative is to write a few extra lookups by hand in each test. That would be shorter at first, but each test would then pick its own subset, which is how the present unevenness arises. A single helper that loads and checks everything is also possible, but the tests differ in what they do between loading and checking, so I keep building and checking apart.

The image check needs care because pixelOf gives transparent black for a null image instead of failing. I compare with a definite opaque colour, 0xFFFF8000, and not merely with "something was returned". That also handles archives that hold the substitute image: a lost neighbour there gives 0xFFFF00FF, which differs from the orange. With no substitute, a lost neighbour gives transparent black, which differs as well.

Taking the JPEG archive again with the loader that stops early, the old checks all pass. With the new lines, after.png is looked up, the image is null, and pixelOf returns transparent black where 0xFFFF8000 is expected. The typeface and drawing lookups for "after" return null too, so the test fails three times under the trace "after", while the "before" set still passes. That tells the reader directly what kind of fault it is.

For the PNG that is damaged behind its checksums, the order of the checks matters. That picture is valid after loading, has bounds of 16 by 16, and only shows as transparent black when its pixel is read. I ask for the neighbours after that read, so the test also covers the case where a failed decode disturbs the images beside it. Before the read, the same lookup would say less.

For a sound drawing I want a document that is already known to load, and svgOf with a red 4 by 4 rectangle is what the larger drawing test probably already treats as sound. svgOf is defined further down, so I declare it near the top. Both unnamed namespaces in one source file are the same namespace, so the declaration and the later definition refer to one function, and the definition can stay where it is.

The typeface loop has a trap of its own. Images are found through a static call, and every row now uses the same image names. An image left in the shared cache by the previous row could make a lost neighbour look present. The manager from the previous row is already destroyed when the next row begins, so calling releaseUnusedImages there lets the cache drop those pictures first. Typefaces and drawings come from the row's own manager and do not have this problem.

The typeface lookup relies on one condition: the archive must not contain the fallback font, because getFont would then return that typeface for a missing name and the check for null would prove nothing. None of the archives I change includes it, and I state the condition in the comment on expectNeighbours for whoever uses it next.

I also want one test in which several kinds of damage sit side by side: text under a PNG name, a PNG whose pixels cannot be decoded, and a drawing whose use element refers to itself. The other tests each deal with one kind of entry, so one failure following directly on another kind is a separate case. It expects broken.png to be null, damaged.png to be valid but clear, self.svg to be absent, and both sets of neighbours to be kept.

In the two drawing tests, the neighbours take over from good.svg and a.png, which are not looked up, so no check is lost. For hang.svg and deep.svg I leave the existing expectation as it is. They are probably absent after the load, but that still has to be checked, and it is a different question from whether their neighbours survive. The comment that counts fifteen refused and four sound drawings needs to mention the neighbours as well, and the program itself needs no change.

@@ -26,6 +26,13 @@
 // substitute was returned.
 const juce::Colour substituteColour(0xFFFF00FF);
 
+// Opaque orange, for the sound images that addNeighbours puts beside an entry under test. It differs
+// from the substitute, so a lost neighbour cannot pass for a found one.
+const juce::Colour neighbourColour(0xFFFF8000);
+
+// Defined further down with the other drawing helpers; the fixture needs it for its sound drawing.
+juce::String svgOf(const juce::String& body);
+
 // Gives each test its own manager and archive bytes. Image lookup takes no manager, so without the
 // clearing a test could find a picture of the same name that an earlier one had loaded.
 class SkinManagerTest : public ::testing::Test
@@ -51,6 +58,32 @@
     // One pixel is enough for pictures of a single colour. A null image gives transparent black
     // here rather than failing.
     static juce::Colour pixelOf(const juce::Image& image) { return image.getPixelAt(0, 0); }
+
+    // Adds one sound image, typeface and drawing, named after the place they take. A test calls this
+    // with "before" ahead of the entries it is about and with "after" behind them. A loader that
+    // stops at a bad entry loses the second set, and one that drops what it has already read loses
+    // the first.
+    static void addNeighbours(TestArchive& archive, const juce::String& place)
+    {
+        archive.addPng(place + ".png", neighbourColour)
+            .addTypeface(place + ".stf")
+            .addText(place + ".svg", svgOf("<rect width=\"4\" height=\"4\" fill=\"#ff0000\"/>"));
+    }
+
+    // Expects both sets from addNeighbours. The images come from the shared cache, the typefaces and
+    // drawings from the manager given. The archive must not hold the fallback font, which would
+    // stand in for a lost typeface.
+    static void expectNeighbours(const SkinManager& manager)
+    {
+        for (const char* place : {"before", "after"})
+        {
+            SCOPED_TRACE(place);
+            const juce::String name(place);
+            EXPECT_EQ(pixelOf(SkinManager::getImage((name + ".png").hashCode64())), neighbourColour);
+            EXPECT_NE(manager.getFont(name + ".stf"), nullptr);
+            EXPECT_NE(manager.getDrawable(name + ".svg"), nullptr);
+        }
+    }
 
     SkinManager skin;
     juce::MemoryBlock bytes;
@@ -287,7 +320,14 @@
     {
         SCOPED_TRACE(c.what);
         SkinManager faces;
-        const auto archiveBytes = TestArchive().add("face.stf", packed(c.form)).build();
+        // Every row loads images of the same names. Those of the row before must leave the shared
+        // cache first, or they would hide a neighbour lost in this one.
+        juce::ImageCache::releaseUnusedImages();
+        TestArchive archive;
+        addNeighbours(archive, "before");
+        archive.add("face.stf", packed(c.form));
+        addNeighbours(archive, "after");
+        const auto archiveBytes = archive.build();
         auto zip = openArchive(archiveBytes);
         const auto started = juce::Time::getMillisecondCounter();
         // A damaged typeface does not fail the load. It is just absent afterwards, and with no
@@ -297,6 +337,8 @@
         // between. The limit catches a reader that works through the claimed two billion glyphs.
         EXPECT_LT(juce::Time::getMillisecondCounter() - started, 2000u);
         EXPECT_EQ(faces.getFont("face.stf") != nullptr, c.kept);
+        // Whatever becomes of the typeface, the entries on either side of it are kept.
+        expectNeighbours(faces);
     }
 }
 
@@ -316,7 +358,13 @@
     damaged.copyFrom(badFrame, 0, sizeof(badFrame));
     damaged.setSize(64);
 
-    ASSERT_TRUE(loadArchive(TestArchive().add("whole.jpg", whole).add("damaged.jpg", damaged)).wasOk());
+    TestArchive archive;
+    addNeighbours(archive, "before");
+    archive.add("whole.jpg", whole).add("damaged.jpg", damaged);
+    addNeighbours(archive, "after");
+    ASSERT_TRUE(loadArchive(archive).wasOk());
+    // The second set lies behind the damaged picture, so it is there only if the load went on.
+    expectNeighbours(skin);
     const auto kept = SkinManager::getImage(juce::String("whole.jpg").hashCode64());
     ASSERT_TRUE(kept.isValid());
     // The size is compared rather than the colour, as JPEG is lossy and the blue may come back
@@ -406,15 +454,16 @@
         deepText += "\xC0\xBCg>";
     deepText += "</svg>";
     const juce::MemoryBlock deep(deepText.data(), deepText.size());
-    const auto result = loadArchive(TestArchive()
-                                        .add("hang.svg", hangBytes)
-                                        .add("deep.svg", deep)
-                                        .addText("good.svg", "<svg width=\"4\" height=\"4\"><rect width=\"4\" "
-                                                             "height=\"4\" fill=\"#ff0000\"/></svg>")
-                                        .addPng("a.png", juce::Colours::red));
+    TestArchive archive;
+    addNeighbours(archive, "before");
+    archive.add("hang.svg", hangBytes).add("deep.svg", deep);
+    addNeighbours(archive, "after");
+    const auto result = loadArchive(archive);
     // Leaving out a drawing does not fail the load. A reader that hangs or overflows the stack
     // shows as a test that never gets here.
     EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    // The sound drawings around the hostile ones pass the same check and are kept.
+    expectNeighbours(skin);
 }
 
 // The framework's PNG reader crashed on any libpng error (here a wrong
@@ -435,11 +484,15 @@
     // The type takes 4 bytes, so offset 6 is the third data byte, just after the two-byte zlib
     // header. One flipped bit is enough to break the checksum.
     bytes[at - bytes + 6] ^= 0x01; // inside the compressed data, so its checksum no longer matches
-    ASSERT_TRUE(loadArchive(TestArchive()
-                                .add("damaged.png", damaged)
-                                .addPng("knob.png", juce::Colours::red)
-                                .addPng(SkinManager::missingImageName, substituteColour))
-                    .wasOk());
+    TestArchive archive;
+    addNeighbours(archive, "before");
+    archive.add("damaged.png", damaged)
+        .addPng("knob.png", juce::Colours::red)
+        .addPng(SkinManager::missingImageName, substituteColour);
+    addNeighbours(archive, "after");
+    ASSERT_TRUE(loadArchive(archive).wasOk());
+    // A lost image would show the substitute's colour here, not the neighbours' own.
+    expectNeighbours(skin);
     EXPECT_EQ(pixelOf(SkinManager::getImage(juce::String("damaged.png").hashCode64())), substituteColour);
     EXPECT_EQ(pixelOf(SkinManager::getImage(juce::String("knob.png").hashCode64())), juce::Colours::red);
 }
@@ -469,15 +522,19 @@
     // decoding fails. If either changed, the expectations below would prove something else.
     ASSERT_TRUE(DeferredPngPixelData::chunksAreWhole(damaged));
     ASSERT_FALSE(DeferredPngPixelData::decodesCleanly(damaged));
-    ASSERT_TRUE(
-        loadArchive(TestArchive().add("damaged.png", damaged).addPng(SkinManager::missingImageName, substituteColour))
-            .wasOk());
+    TestArchive archive;
+    addNeighbours(archive, "before");
+    archive.add("damaged.png", damaged).addPng(SkinManager::missingImageName, substituteColour);
+    addNeighbours(archive, "after");
+    ASSERT_TRUE(loadArchive(archive).wasOk());
     const auto image = SkinManager::getImage(juce::String("damaged.png").hashCode64());
     // Needed before the pixel is read, since a null image would also give transparent black. The
     // archive does have a substitute, so a clear pixel also shows that it was not used.
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(16, 16));
     EXPECT_EQ(pixelOf(image), juce::Colours::transparentBlack);
+    // Asked for only now, after the failed decoding, which must not disturb the images beside it.
+    expectNeighbours(skin);
 }
 
 namespace
@@ -518,6 +575,27 @@
            body + "</svg>";
 }
 } // namespace
+
+// Bad entries of different kinds, one straight after the other: each is left
+// out or draws as nothing, and the sound entries on both sides are kept.
+TEST_F(SkinManagerTest, BadEntriesOfSeveralKindsTogetherCostOnlyThemselves)
+{
+    TestArchive archive;
+    addNeighbours(archive, "before");
+    archive.addText("broken.png", "these bytes are no image")
+        .add("damaged.png", pngDamagedBehindItsChecksums())
+        .addText("self.svg", svgOf("<use id=\"u\" xlink:href=\"#u\"/>"));
+    addNeighbours(archive, "after");
+    ASSERT_TRUE(loadArchive(archive).wasOk());
+
+    EXPECT_TRUE(SkinManager::getImage(juce::String("broken.png").hashCode64()).isNull());
+    const auto image = SkinManager::getImage(juce::String("damaged.png").hashCode64());
+    // A null image would give the same clear pixel, so the two are told apart first.
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(pixelOf(image), juce::Colours::transparentBlack);
+    EXPECT_EQ(skin.getDrawable("self.svg"), nullptr);
+    expectNeighbours(skin);
+}
 
 // The framework's reader of drawings crashed in libpng on a damaged embedded
 // PNG, recursed until the stack ran out on a <use> that names itself, read
@@ -602,11 +680,14 @@
         {"fanned.svg", svgOf(fanned), false},
     };
     TestArchive archive;
+    addNeighbours(archive, "before");
     for (const auto& c : cases)
         archive.addText(c.name, c.svg);
+    addNeighbours(archive, "after");
     // All drawings go into one archive, so this also shows that fifteen refused ones do not stop
-    // the four sound ones or the load.
-    ASSERT_TRUE(loadArchive(archive.addPng("a.png", juce::Colours::red)).wasOk());
+    // the four sound ones, the neighbours on either side or the load.
+    ASSERT_TRUE(loadArchive(archive).wasOk());
+    expectNeighbours(skin);
     for (const auto& c : cases)
         EXPECT_EQ(skin.getDrawable(c.name) != nullptr, c.loads) << c.name;
 }
